The Windows code that finds the Downloads folder and describes the system is harder to follow than its job requires. In `downloads_dir` the buffer from the shell is released by hand on two separate paths, so another return could easily miss it. In `os_version` the lookup of system functions, the failure checks and the text building are nested together, which hides the simple shape of the result. Please make the buffer's release happen in a single place, and make the order of the system text readable at a glance. Returned paths, error texts and the system text must stay the same.

Both functions do the right thing today, so the need is about structure. `downloads_dir` calls `SHGetKnownFolderPath`, which hands back a buffer that the caller must release with `CoTaskMemFree`, and that call stands in two places: inside the `FAILED(result)` branch and again after the conversion with `win32::narrow`. `os_version` grows one string through a series of `append` calls, and between them it declares function pointer types, looks up exports and checks a status.

The two releases in `downloads_dir` are correct on the ordinary paths, but they depend on the order of the statements. The comment above the conversion has to explain that the text is converted before the buffer is freed. Any new return between the shell call and the second release would need its own `CoTaskMemFree`. There is also an exceptional path: `win32::narrow` produces a `std::string`, so it can throw if memory runs out, and then the second release is skipped.

The fitting tool is `std::unique_ptr` with a small deleter that calls `CoTaskMemFree`. The shell function needs the address of a plain pointer, so I keep a raw `buffer` for the call and give it to the owner, `folder`, immediately afterwards, before `FAILED(result)` is tested. That position matters, because the present code releases the buffer on failure as well. If the failed call leaves the pointer null, `std::unique_ptr` does not invoke its deleter, and the present `CoTaskMemFree` on a null pointer has no effect either, so the two behave alike.

One order does change inside the function. On failure, the present code frees the buffer and then builds the message, while the new code builds the message and frees the buffer when the function returns. This cannot alter the message, because `win32::error_text` receives the code as an argument taken from `result` and is not the variant that reads `GetLastError()`. On success, the returned string holds its own characters, so releasing the buffer at the end of the scope is safe. The comment about converting before the release is no longer needed in that form, and I shorten it to the point that still matters.

For `os_version`, the sentence it produces has four pieces: the word "Windows", an optional version number, the processor architecture and an optional Wine mark. `architecture` is already a function of its own, whereas the two optional pieces are written inline. I give each of them a helper, `version_part` and `wine_part`, that returns either its text or an empty string. The body of `os_version` then becomes a single concatenation whose order matches the order of the output.

The leading space belongs to the optional pieces and not to `os_version`. If the helpers returned bare text, the caller would have to test each for emptiness before adding a space, and the branching would return in another form. With " 10.0.19045" or nothing, and " (Wine 9.0)" or nothing, plain concatenation gives correct spacing in every combination. The architecture is always present, so its space stays in the concatenation itself. I considered `std::optional` for the helpers, but the caller would treat an absent value exactly like an empty string, so it would add a check without adding information.

Take an x64 machine where `RtlGetVersion` reports major 10, minor 0 and build 19045, and where `wine_get_version` is not exported. The present lines start with "Windows", append " 10.0.19045", then " x64", and skip the Wine branch, which gives "Windows 10.0.19045 x64". In the new lines `version_part` returns " 10.0.19045" and `wine_part` returns an empty string, so the concatenation gives the same text. If `wine_get_version` is exported and returns "9.0", both forms end with " (Wine 9.0)".

The version can be missing for two reasons, and both have to survive. Either the lookup of `RtlGetVersion` yields null, or the call returns a status other than zero. Today these are two nested conditions; in `version_part` they become two early returns of an empty string, so the result on an x64 machine without Wine is "Windows x64" in both cases. `dwOSVersionInfoSize` is still set before the call, since the function reads it to recognise the structure, and I keep the comments on that size and on `STATUS_SUCCESS` next to the statements they explain.

Little else has to move. `<memory>` joins the includes for `std::unique_ptr`, and the helpers and the deleter go into the unnamed namespace because they are details of this implementation. The signatures of `downloads_dir` and `os_version` stay as they are, which matters because the diagnostics commands call both. I build the text with `std::to_string` and `+` and not with `std::format`, since the present code already relies on `std::to_string` and a formatting facility would bring a further library requirement for one short string.

A test should pin down the observable results and not the helpers. For `os_version` that means text that starts with "Windows ", contains no double space and, on an ordinary x64 machine, has the version before "x64". For `downloads_dir` it means a non-empty path when the shell knows the folder, whether or not the folder exists, because `KF_FLAG_DONT_VERIFY` remains. The failure branches are difficult to force through the real system, so I would check those by reading: one owner, created before the first return, covers each way out.

@@ -7,6 +7,7 @@
 // After windows.h, which it builds on.
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -14,6 +15,11 @@
 
 namespace brinmoor::platform {
 namespace {
+
+// Releases a buffer that the shell allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* buffer) const { ::CoTaskMemFree(buffer); }
+};
 
 // ntdll's own exports, found at run time: RtlGetVersion tells the true version
 // where GetVersionEx answers by the manifest, and wine_get_version exists only
@@ -26,6 +32,30 @@
   // The step through a plain function pointer type keeps compilers from warning about a cast
   // between unrelated signatures. A name that is not exported stays null, which callers test for.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, name)));
+}
+
+// The version number with a space before it, or an empty text when it cannot be read. Major 10,
+// minor 0 and build 19045 give " 10.0.19045".
+std::string version_part() {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = ntdll_function<GetVersionFunction>("RtlGetVersion");
+  if (get_version == nullptr) return {};
+  OSVERSIONINFOW version{};
+  // RtlGetVersion reads this size to tell which structure it was given, so it must be set before
+  // the call.
+  version.dwOSVersionInfoSize = sizeof(version);
+  // Zero is STATUS_SUCCESS.
+  if (get_version(&version) != 0) return {};
+  return " " + std::to_string(version.dwMajorVersion) + "." +
+         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber);
+}
+
+// The Wine mark with a space before it, or an empty text when the program does not run under Wine.
+std::string wine_part() {
+  using WineVersionFunction = const char*(CDECL*)();
+  const auto wine_version = ntdll_function<WineVersionFunction>("wine_get_version");
+  if (wine_version == nullptr) return {};
+  return std::string(" (Wine ") + wine_version() + ")";
 }
 
 std::string architecture() {
@@ -48,48 +78,26 @@
 }  // namespace
 
 std::expected<std::string, std::string> downloads_dir() {
-  wchar_t* folder = nullptr;
+  wchar_t* buffer = nullptr;
   // The flag skips the check that the folder exists, so a returned path may still have to be
   // created.
-  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &folder);
+  const HRESULT result =
+      ::SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &buffer);
+  // Owned before the result is tested: the buffer is the caller's to free even after a failure.
+  const std::unique_ptr<wchar_t, TaskMemDeleter> folder(buffer);
   if (FAILED(result)) {
-    ::CoTaskMemFree(folder);
     return std::unexpected("the Downloads folder is unknown: " +
                            win32::error_text(static_cast<DWORD>(result)));
   }
-  // Converted before the buffer is freed. `text` owns its own characters, so both outcomes below
-  // can use it afterwards.
-  auto text = win32::narrow(folder);
-  ::CoTaskMemFree(folder);
+  // `text` owns its own characters, so the result does not depend on the buffer.
+  auto text = win32::narrow(folder.get());
   if (!text) return std::unexpected(std::string("the Downloads folder is not valid Unicode"));
   return *text;
 }
 
 std::string os_version() {
-  std::string text = "Windows";
-  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
-  if (const auto get_version = ntdll_function<GetVersionFunction>("RtlGetVersion")) {
-    OSVERSIONINFOW version{};
-    // RtlGetVersion reads this size to tell which structure it was given, so it must be set before
-    // the call.
-    version.dwOSVersionInfoSize = sizeof(version);
-    // Zero is STATUS_SUCCESS. Major 10, minor 0 and build 19045 on an x64 machine give "Windows
-    // 10.0.19045 x64".
-    if (get_version(&version) == 0) {
-      text.append(" ")
-          .append(std::to_string(version.dwMajorVersion))
-          .append(".")
-          .append(std::to_string(version.dwMinorVersion))
-          .append(".")
-          .append(std::to_string(version.dwBuildNumber));
-    }
-  }
-  text.append(" ").append(architecture());
-  using WineVersionFunction = const char*(CDECL*)();
-  if (const auto wine_version = ntdll_function<WineVersionFunction>("wine_get_version")) {
-    text.append(" (Wine ").append(wine_version()).append(")");
-  }
-  return text;
+  // For example "Windows 10.0.19045 x64". The optional parts bring their own leading space.
+  return "Windows" + version_part() + " " + architecture() + wine_part();
 }
 
 }  // namespace brinmoor::platform
